The fixed-layout reading test only turns pages one at a time. Going to a page by its number, going back and forward through the jump history, and going to the first or last page are not tested, although they can reach pages in another order or window size. Please cover these in several window sizes, for books with at least three pages, including page turns after a jump. A resize should also be checked to leave the reader on the same page. The book that the test builds itself must not pass unchecked if it is not imported as a six-page fixed-layout book.

The opening comment says what this test is about: fixed-layout books read page by page. The movement helper beside my insertion point ends in `settleFixed`, and the existing test finishes by setting 520 by 800 and walking to the end and back to the start. So each page is always reached from its direct neighbour. The reader has other ways to move: `goToPageNumber`, `goBack`, `goForward`, `goToFirstPage` and `goToLastPage`. Nothing in this test uses them.

That matters because a jump is not just a longer turn. The reader's interface describes a step that prepares the page to which the user is likely to turn, so a neighbour may already be loaded when a turn asks for it. A jump to a distant page probably has to load and scale the file from the beginning. A return through the history can also lead to a page that was last shown when the window had a different size. A scaling mistake there could go unnoticed in a walk from neighbour to neighbour.

There is a second gap, in `read`. If `bookCount()` is 0 or the type is not "fixed", it returns false and the test ends without checks. For a corpus archive that is reasonable, because a path containing the word does not guarantee the layout. For the built book it is wrong. If the import stopped recognising that book as fixed, `made` would be true, `read` would return false, and the test would pass without looking at a single page. With no corpus available, that would leave the whole suite green and empty.

I therefore keep the early return and add `EXPECT_FALSE(made)` inside it. Take the built book imported with some other type: today the result is a silent pass, and with the new lines it is a failure that says the built book has no fixed layout. A corpus book of another type still ends the test quietly, since `made` is false for it. I considered reporting such books as skipped, but that changes how corpus runs are reported and has nothing to do with the missing coverage.

The page count of the built book also has to be certain, because the new cases end early for books with fewer than three pages. The number 6 in the builder call becomes `madePages`, and after `open` the built book must have that many pages. The reader treats every file of the reading order as one page, so six chapters should give six pages. The cast to `std::size_t` only avoids comparing a signed with an unsigned number. Without this check, a built book that came out with two pages would slip through the new early return in the same way as before.

For the jumps I want helpers that name the destination, so that a sequence in a test reads as a list of places. `jumpTo`, `goBackTo` and `goForwardTo` each perform one movement and then call `arriveAt`, which waits with `settleFixed` and calls `expectPage`. That is the check the walks already rely on, so a page reached by a jump meets the same standard as one reached by a turn. `goToPageNumber` counts from 1 while `expectPage` takes an index from 0, and the conversion lives in `jumpTo` alone. Index 5 becomes page number 6 there.

The first new case works with `middle` and `last`. For the built book `pageCount()` is 6, so `middle` is 3 and `last` is 5. It jumps from index 0 to 5, goes back to 0 and forward to 5. Then it resizes to 1200 by 520 and goes back to 0, a page that was last shown in the first window size. From there it jumps to 3, resizes to 520 by 800, and goes back to 0 and forward to 3. It ends with `goToLastPage` and `goToFirstPage`, expecting 5 and then 0. Under the present lines none of these arrivals is checked at all.

The second case concerns turns after a jump. It jumps to 3, turns on to 4, back to 3 and back again to 2, so both neighbours of the jump's target are reached. Then it resizes in the middle of the book, where a page exists on either side, and turns on to 3 and 4. Finally it goes back and expects 0. The history is documented as leading to the page before the last jump, so page turns must not count as jumps, and this is the place to pin that down.

The limit of three pages follows from those sequences. With three pages, `middle` is 1 and `last` is 2, so `middle + 1` and `middle - 1` both exist, and every jump goes to a page other than the shown one. With two pages `middle` would equal `last`, and the turn after the jump would run past the end. I do not want to state what the reader does in that situation here, so such a book ends the new cases early, and the existing walk still covers it.

I also make `resizeTo` stricter. It currently waits until the window, the view and the page have followed the new size, and reports the faults if they do not. It does not notice if the reader ends up on a different page that happens to fit perfectly. Remembering `activeSplitIndex()` before `setFrame` and calling `expectPage` with it afterwards closes that hole. If index 3 is shown and a resize moved the reader to 2, the present lines could accept it, whereas the new ones fail. The existing test gains this check too, since it uses the same helper.

I make no assertion about the history after `goToLastPage` and `goToFirstPage`. Their documentation does not say whether they are recorded, unlike that of `goToPageNumber`, which says that it adds the current page. For that reason they come last in the first case, and only their destinations are checked.

I also leave the log check for "fail" where it is, at the end of the walking test. A jump may overtake a page that is still being prepared, and whether the abandoned load writes such a line still has to be checked. The new cases do not need it to detect a page that did not load, because `expectPage` compares the file and looks for faults in its position. What they pin down is the destination of each movement and the fit of the page that is shown there.

@@ -1,4 +1,4 @@
-// Fixed-layout books read page by page in the running program.
+// Fixed-layout books read page by page, and by jumps, in the running program.
 
 #include "desktop/gtk/SharedWindow.hpp"
 #include "tests/engine/PageFaults.hpp"
@@ -12,6 +12,8 @@
 // The parameter that stands for a book built by the test rather than one from the corpus;
 // `fixedBooks` puts it first in the list of parameters.
 constexpr auto madeBook = "Made";
+// The number of its chapters, each of which is one page.
+constexpr int madePages = 6;
 
 class ReadingAnyFixedBook : public ReadingTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -21,18 +23,25 @@
         // For the built book the parameter is not a path: a six-chapter fixed-layout book of 480
         // by 700 is written into the test's home and imported instead.
         const auto made = GetParam() == madeBook;
-        import(made ? EpubBuilder().chapters(6).fixedLayout(480, 700).write(_home.path("Made.epub")) : GetParam());
+        import(made ? EpubBuilder().chapters(madePages).fixedLayout(480, 700).write(_home.path("Made.epub"))
+                    : GetParam());
         // A corpus book that imports to nothing, or to a book whose type is not "fixed", makes the
-        // test end without checks.
-        if (bookCount() == 0 || book()->type() != "fixed")
+        // test end without checks. The built book must not.
+        if (bookCount() == 0 || book()->type() != "fixed") {
+            EXPECT_FALSE(made) << "the built book has no fixed layout";
             return false;
+        }
         open();
+        if (made) {
+            EXPECT_EQ(pageCount(), static_cast<std::size_t>(madePages));
+        }
         return true;
     }
     Window& window() { return state().reading._fixedWindowController->window(); }
     std::size_t pageCount() { return fixedReader().bookSplits().size(); }
     void resizeTo(double width, double height)
     {
+        const auto index = fixedReader().activeSplitIndex();
         window().setFrame({ 0, 0, width, height });
         auto* const shown = GTK_WIDGET(dynamic_cast<SharedWindow&>(window()).window().gobj());
         // All three must hold in the same poll: the window widget has the asked size, the page's
@@ -42,6 +51,8 @@
                 && faults().empty();
         };
         EXPECT_TRUE(waitUntil(hasFollowed)) << faults();
+        // The new size must not move the reader to another page.
+        expectPage(index);
     }
     std::string faults() { return evaluate(pageFaults); }
     // Expects that the page of this index is shown with the right file, uncropped and in proportion.
@@ -56,6 +67,28 @@
     {
         fixedReader().changePage(tag);
         settleFixed();
+    }
+    // Waits for the page that was asked for, and expects that it is the one of this index.
+    void arriveAt(std::size_t index)
+    {
+        settleFixed();
+        expectPage(index);
+    }
+    void jumpTo(std::size_t index)
+    {
+        // The reader counts these pages from 1.
+        fixedReader().goToPageNumber(static_cast<std::int64_t>(index + 1));
+        arriveAt(index);
+    }
+    void goBackTo(std::size_t index)
+    {
+        fixedReader().goBack();
+        arriveAt(index);
+    }
+    void goForwardTo(std::size_t index)
+    {
+        fixedReader().goForward();
+        arriveAt(index);
     }
     void turnToTheEnd()
     {
@@ -95,6 +128,51 @@
     EXPECT_FALSE(isLogged("fail"));
 }
 
+TEST_P(ReadingAnyFixedBook, JumpsAndTheirHistoryShowWholePagesInThreeWindowSizes)
+{
+    // With fewer than three pages, none lies between the first and the last.
+    if (!read() || pageCount() < 3)
+        return;
+    const auto middle = pageCount() / 2;
+    const auto last = pageCount() - 1;
+    jumpTo(last);
+    goBackTo(0);
+    goForwardTo(last);
+    // After each resize, the history leads to a page that was last shown in another size.
+    resizeTo(1200, 520);
+    goBackTo(0);
+    jumpTo(middle);
+    resizeTo(520, 800);
+    goBackTo(0);
+    goForwardTo(middle);
+    fixedReader().goToLastPage();
+    arriveAt(last);
+    fixedReader().goToFirstPage();
+    arriveAt(0);
+}
+
+TEST_P(ReadingAnyFixedBook, TurnsAfterAJumpShowTheNeighboursAndStayOutOfTheHistory)
+{
+    // The page of the jump needs a neighbour on both sides.
+    if (!read() || pageCount() < 3)
+        return;
+    const auto middle = pageCount() / 2;
+    jumpTo(middle);
+    turn(1);
+    expectPage(middle + 1);
+    turn(0);
+    expectPage(middle);
+    turn(0);
+    expectPage(middle - 1);
+    resizeTo(1200, 520);
+    turn(1);
+    expectPage(middle);
+    turn(1);
+    expectPage(middle + 1);
+    // The only jump started at the first page.
+    goBackTo(0);
+}
+
 namespace {
 
 std::vector<std::string> fixedBooks()
